Four port queue tests check a ring from a single starting point: the capacity of a ring of four, the order of entries pushed to the front, the SysEx of two sources, and a real-time event passing an open SysEx. Each uses a freshly built queue, so the end of the array always falls at the same point among the entries. An index that wraps wrongly elsewhere would go unnoticed. These four tests should hold from each starting place in a small ring, and a failure should name the place. The expected results stay as they are.

The port queue is a ring over an array that the caller owns, and most of what can go wrong in a ring goes wrong where an index steps from the last slot back to the first. The four tests I am looking at each build a queue, use it once from its initial state and compare the outcome. Their expectations are sound, but each test sees only one alignment between its entries and the end of the array.

RingOfFourHoldsThree shows this most simply. A new queue over four slots probably starts with both indices at 0. The three accepted pushes then land in slots 0, 1 and 2, the write index stands at 3, and the fourth push is refused because the slot after 3 is 0, where the read index is. None of the three stored entries has wrapped. If the queue starts at 2, the entries occupy 2, 3 and 0, and the refusal has to come with the write index at 1. The present lines never reach that state.

FrontEntriesComeFirstInTheirOrder is a little better off, because pushing to the front from index 0 has to step backwards across the boundary. With 0x10 in slot 0, 0xA0 and 0xB0 probably end up in slots 6 and 7, so the wrap lies between the front entries and the normal one. That is still one alignment out of eight. Starting at 1 puts 0x10 in slot 1, 0xB0 in slot 0 and 0xA0 in slot 7, so the wrap falls between the two front entries. That case matters because the second front entry has to be placed behind the first, which probably means that an entry is moved.

The two writer and reader tests use a default Port of 64 entries for a handful of packets. There the forward writes stay far from the end of the array, and only the clock pushed ahead of the SysEx can touch the boundary. The reader has more index work to do than the plain queue: it has to look past a note that waits for another source's F7 and return to it later. That is a place where a wrong wrap would do damage, and a long ring never puts the boundary in the middle of it.

What I want is an option on the Port fixture that says how far the empty queue has moved on before the test begins. A second constructor parameter, start, with a default of 0 does this. Existing uses such as `Port port;` or a Port with only a length still compile, and they get an empty queue that has not moved.

The queue offers no way to set its indices, and a test file should not ask for one. The public calls are enough: pushing one entry to the back and popping it leaves the queue empty and one place further along. The constructor body repeats that start times. It wraps both calls in EXPECT_TRUE, so a failure in the preparation is reported as such and does not surface as a puzzling mismatch later. EXPECT_TRUE is usable in a constructor, whereas the ASSERT macros are not, since they return from the function.

After the loop the constructor calls `clear()`. The queue is already empty then, but it also keeps a mark for the entries pushed to the front, and `clear()` sets the write index and the mark to the read index. Every start therefore gives the same empty state, only rotated. For a start of 0 the call changes nothing of substance, because the queue has just been built and is empty.

The push and pop go directly to the queue and not through the writer and reader. Those two keep state of their own, such as which source has an open SysEx on a port, and the tests should find that state untouched. Both are constructed before the body runs, which is fine, since they only hold a pointer to the queue and have not read or written anything yet. The initialisation order described in the fixture's comment is unaffected.

I considered picking one awkward start per test, for example 3 in a ring of four. That would replace the alignment tested today with another one, and I would have to argue for each test why that particular start is the interesting one. Looping over every start below the ring length is cheap with four or eight slots. It includes the present alignment as start 0, and it does not depend on which index a new queue really begins at, because a full round visits each slot anyway.

Parameterised tests would be the other obvious form. They would change the names under which these tests run, and the ring length differs between them, so they would need more than one set of parameters. The SysEx test already loops over a table and uses SCOPED_TRACE to name the case, so a plain loop with a trace fits what is there. The trace reads "start " followed by the number, and it is set before the Port is built, so it also covers the checks in the constructor.

The ring length needs some care in the two writer and reader tests. Looping over 64 starts would work, but most of them would be the same uninteresting case, so a short ring is better. It must not be so short that the queue fills up, because a full queue is a different behaviour with its own rules. A queue entry keeps the top bit of its first byte only, so the packet with 3 and 0xF7 probably takes two entries, which makes four with the note and the first SysEx packet. A length of 8 leaves seven usable places, so neither test comes near the limit.

For the real-time test, take start 7 in the ring of eight, again assuming that a new queue begins at index 0. The packet with 0xF0 probably goes into slot 7, the 0xF7 into slot 0, and the clock is put ahead of them in slot 6. The reader must return the clock, then the 0xF0 packet, then the 0xF7 packet, with a wrap inside the SysEx. Under the present lines the wrap can only lie between the clock and the SysEx. The expected vector is identical in both cases, which is the point: the start must not influence what is read.

The two MidiQueue tests currently declare their own vector and queue. With the option on Port, they can take a Port and refer to its queue as `q`, so their checks read as before and the advancing code exists once. The checks keep their order and values, including the refused pushes of 0 and 4 bytes and the final checks that nothing is left to pop. The byte arrays and the note do not depend on the start, so they can stand outside the loops.

What the tests pin down afterwards is that capacity, front order, SysEx serialisation and real-time priority are independent of the position in the ring. I expect all of them to pass as the program stands, since a ring that steps its indices consistently has no preferred slot. The opening comment of the file should also say that some tests run from each start, so that a reader of a failure trace knows what the number means.

@@ -1,5 +1,6 @@
 // Port queues (MidiQueue, MidiWriter, MidiReader, MidiBatchReader) and the
-// engine's MidiEventQueue.
+// engine's MidiEventQueue. Some port queue tests run from each start place of a small ring, so that
+// the end of the array falls between different entries every time.
 
 #include "pipe_library/midi_queue.h"
 
@@ -14,9 +15,17 @@
 struct Port
 {
     // The length counts ring entries, of which one stays free, so the default of 64 holds 63.
-    explicit Port(unsigned length = 64)
+    // The start is the number of places the empty queue has moved on before the test uses it.
+    explicit Port(unsigned length = 64, unsigned start = 0)
         : data(length, 0), queue(data.data(), length), writer(queue), reader(queue)
-    {}
+    {
+        const unsigned char b[1] = {0xF8};
+        for (unsigned i = 0; i < start; ++i) {
+            EXPECT_TRUE(queue.pushBack(0, 0, b, 1));
+            EXPECT_TRUE(queue.popFront());
+        }
+        queue.clear(); // all indices at the place reached
+    }
     // Members are initialised in this order: the queue takes a pointer into data, and writer and
     // reader take the queue. Reordering them would hand out objects that do not exist yet.
     std::vector<MidiQueueEntry_t> data;
@@ -48,37 +57,43 @@
 // bound by the same limit.
 TEST(MidiQueue, RingOfFourHoldsThree)
 {
-    std::vector<MidiQueueEntry_t> data(4, 0);
-    MidiQueue q(data.data(), 4);
     const unsigned char b[1] = {0xF8};
-    EXPECT_TRUE(q.pushBack(0, 0, b, 1));
-    EXPECT_TRUE(q.pushBack(0, 0, b, 1));
-    EXPECT_TRUE(q.pushBack(0, 0, b, 1));
-    EXPECT_FALSE(q.pushBack(0, 0, b, 1));
-    EXPECT_FALSE(q.pushFront(0, 0, b, 1));
-    EXPECT_FALSE(q.pushBack(0, 0, b, 0)); // 1-3 bytes only
-    EXPECT_FALSE(q.pushBack(0, 0, b, 4));
+    for (unsigned start = 0; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Port port(4, start);
+        MidiQueue& q = port.queue;
+        EXPECT_TRUE(q.pushBack(0, 0, b, 1));
+        EXPECT_TRUE(q.pushBack(0, 0, b, 1));
+        EXPECT_TRUE(q.pushBack(0, 0, b, 1));
+        EXPECT_FALSE(q.pushBack(0, 0, b, 1));
+        EXPECT_FALSE(q.pushFront(0, 0, b, 1));
+        EXPECT_FALSE(q.pushBack(0, 0, b, 0)); // 1-3 bytes only
+        EXPECT_FALSE(q.pushBack(0, 0, b, 4));
+    }
 }
 
 // Two pushes to the front come out as A0, B0, not reversed as in a plain deque: the second is
 // placed behind the first but still ahead of the normal entry 10.
 TEST(MidiQueue, FrontEntriesComeFirstInTheirOrder)
 {
-    std::vector<MidiQueueEntry_t> data(8, 0);
-    MidiQueue q(data.data(), 8);
     const unsigned char n[1] = {0x10}, a[1] = {0xA0}, b[1] = {0xB0};
-    q.pushBack(1, 0, n, 1);
-    q.pushFront(2, 0, a, 1);
-    q.pushFront(3, 0, b, 1);
-    std::vector<unsigned> order;
-    // front() returns null on an empty queue, which ends the loop.
-    while (MidiQueueEntry_t* e = q.front()) {
-        order.push_back(midiQueueEntryByte(*e, 0));
-        EXPECT_TRUE(q.popFront());
-    }
-    EXPECT_EQ(order, (std::vector<unsigned>{0xA0, 0xB0, 0x10}));
-    EXPECT_FALSE(q.popFront());
-    EXPECT_TRUE(q.isEmpty());
+    for (unsigned start = 0; start < 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Port port(8, start);
+        MidiQueue& q = port.queue;
+        q.pushBack(1, 0, n, 1);
+        q.pushFront(2, 0, a, 1);
+        q.pushFront(3, 0, b, 1);
+        std::vector<unsigned> order;
+        // front() returns null on an empty queue, which ends the loop.
+        while (MidiQueueEntry_t* e = q.front()) {
+            order.push_back(midiQueueEntryByte(*e, 0));
+            EXPECT_TRUE(q.popFront());
+        }
+        EXPECT_EQ(order, (std::vector<unsigned>{0xA0, 0xB0, 0x10}));
+        EXPECT_FALSE(q.popFront());
+        EXPECT_TRUE(q.isEmpty());
+    }
 }
 
 TEST(MidiQueue, EntryPacking)
@@ -116,28 +131,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Port port;
         const midi_event_t note = midi_make_event(3, 9, 0x90, 60, 100);
-        if (c.noteFirst)
-            port.writer.write(2, note);
-        port.writer.write(1, midi_make_event(3, 4, 0xF0, 1, 2));
-        if (!c.noteFirst)
-            port.writer.write(2, note);
-        port.writer.write(1, midi_make_event(3, 6, 3, 0xF7));
-        EXPECT_EQ(port.readAll(), c.expected);
+        for (unsigned start = 0; start < 8; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            Port port(8, start);
+            if (c.noteFirst)
+                port.writer.write(2, note);
+            port.writer.write(1, midi_make_event(3, 4, 0xF0, 1, 2));
+            if (!c.noteFirst)
+                port.writer.write(2, note);
+            port.writer.write(1, midi_make_event(3, 6, 3, 0xF7));
+            EXPECT_EQ(port.readAll(), c.expected);
+        }
     }
 }
 
 // The clock is written second but read first, and it neither ends the open SysEx nor waits for it.
 TEST(MidiWriterReader, RealTimeGoesAheadAndPassesAnOpenSysex)
 {
-    Port port;
-    port.writer.write(1, midi_make_event(0, 4, 0xF0, 1, 2));
-    port.writer.write(2, midi_make_event(0, 15, 0xF8));
-    port.writer.write(1, midi_make_event(0, 5, 0xF7));
-    EXPECT_EQ(port.readAll(),
-              (std::vector<unsigned int>{packet(0, 15, 0xF8), packet(0, 4, 0xF0, 1, 2),
-                                         packet(0, 5, 0xF7)}));
+    for (unsigned start = 0; start < 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Port port(8, start);
+        port.writer.write(1, midi_make_event(0, 4, 0xF0, 1, 2));
+        port.writer.write(2, midi_make_event(0, 15, 0xF8));
+        port.writer.write(1, midi_make_event(0, 5, 0xF7));
+        EXPECT_EQ(port.readAll(),
+                  (std::vector<unsigned int>{packet(0, 15, 0xF8), packet(0, 4, 0xF0, 1, 2),
+                                             packet(0, 5, 0xF7)}));
+    }
 }
 
 // The note and three SysEx packets fill the four places. The next packet finds no room, so the
